Honour the standard `!!null`, `!!bool`, `!!int` and `!!float` tags on YAML scalars. Today these tags have no effect: `!!int abc` silently becomes text, `!!int` on empty text becomes null, and `!!float 30` stays an integer. An author who states a type should get that type or an error, above all when the text comes from a `${VAR}` reference.

Text that does not fit its tag, including an `!!int` outside the int64 range, should raise the usual ConfigurationError with its position. This applies to mapping keys too. Keys tagged `!!float` should keep their text as written. Untagged and `!!str` scalars must read as before.

OnScalar receives the tag of every scalar, but it asks only one question of it: whether is_text_tag recognises it. If so, the expanded text is stored as a string. If not, the text goes to resolve_plain, which guesses the type from the spelling. A scalar tagged `!!int` therefore takes the same path as an untagged one, and the tag is dropped without a word.

That matters most together with expand_environment, which runs before the type is chosen. Take `port: !!int ${PORT}`. If PORT holds `abc`, the text is `abc`, resolve_plain finds no other type for it, and the value becomes the string "abc". If the expansion yields empty text, the first test in resolve_plain turns it into null. In both cases the author has said that an integer is required, and the document still loads with something else.

The tag should therefore settle the type before resolve_plain gets a chance to guess. I want one small function that maps a full tag to its short type name, and another that reads text as that type or gives nullopt. The short name is empty for any other tag, including `!`, `!!str` and custom tags, so those scalars keep the path they have today. An empty name is also an easy condition to test in OnScalar.

An alternative is to call resolve_plain first and then check that the resulting kind matches the tag. That would be enough for null and bool, but it is wrong for `!!float`, because `!!float 30` resolves to an int64 and would need converting. Converting also goes wrong for `010`, which the integer reader takes as octal 8, whereas a float written that way should be 10.0. Reading the text by the demanded type avoids undoing an earlier guess.

The spellings themselves should not be duplicated. The null words and the two boolean lists currently sit inside resolve_plain, so I move them into is_null_text and resolve_bool and let both paths call these. The order of tests in resolve_plain stays null, then booleans, then integer, then float. As a result, an untagged `on` is still true and an untagged `~` is still null, and a tagged boolean accepts exactly the same words as an untagged one.

For `!!int` I reuse resolve_integer, so hexadecimal, octal and binary forms remain available. The present key code checks is_int64 on its result, because the result of resolve_integer is not always an int64: an integer too large for that range comes back as a number with a fraction. A tag that promises an integer should not deliver a rounded double, so I treat that case as a mismatch. Untagged large numbers keep the result that they have now.

For `!!float`, resolve_float insists on a dot or an exponent, because for untagged text that is what separates a float from an integer. With the tag present, the distinction is no longer needed. If the first attempt fails, I try the text again with a dot appended, so `30` is read as `30.` and gives 30.0. The retry does not let bad text through, since `abc.` and `1.5.` are no floats either. It also leaves resolve_float's own rule alone. Hexadecimal text under `!!float` becomes an error, which seems right to me, as it is not a float spelling.

A mismatch should go through fail with the scalar's mark, like the other errors of the builder. That gives a ConfigurationError, which is a SorvakException, so code that already handles configuration failures needs nothing new. The message names the tag but does not quote the text. After expansion, the text may be something that never stood in the file, and the position already leads the reader to the right line.

Keys need some care, because OnScalar computes a key form as well as a value. Today the key form calls resolve_integer independently of the value. If I left that alone, a key written `!!float 010` would have the value 10.0 but be named "8". I would rather settle the value first and write the canonical decimal form only when that value is an int64. For untagged scalars this is equivalent, since text that resolve_integer accepts matches neither the null words nor the boolean words. A key tagged `!!float` then keeps its expanded text, as `1.5` does today, so `!!float 1_000` is named "1_000" instead of "1000".

The merge key is the other special case in that function. The test for `<<` currently accepts any tag that is not a text tag, so `!!int <<` would start a merge and bypass the new check. I add the condition that no type is demanded, so this spelling becomes a mismatch like any other. An untagged `<<` still behaves as before, and so does one whose tag is outside these four types.

To compare concrete inputs, `!!float 30` gives the int64 30 under the present lines and the double 30.0 under the new ones. `!!int "0x10"` gives 16 in both, because the explicit tag already sends quoted text to resolve_plain. `!!bool maybe` gives the string "maybe" today, whereas afterwards it fails with "the text does not match its !!bool tag". Two comments that say a failed number "becomes text" or "ends up as text" now hold only for untagged scalars, so their wording has to say so.

Tests should pin down one accepted and one refused text for each of the four tags, with the source name and line in the error. They should also cover empty text under `!!null` and under `!!int`, the integers on both sides of the int64 limit, and `!!float 010` both as a value and as a key. An environment reference with a tag deserves its own case, since it is the main reason for the feature. Finally, a few untagged scalars, a quoted number and a `!!str` number should confirm that nothing else moves.

@@ -1,7 +1,8 @@
 /*
  * Turns YAML text into a Value. parse_yaml drives the yaml-cpp parser over a DocumentBuilder,
  * which keeps a stack of open sequences and mappings, expands ${VAR} references in every scalar,
- * types plain scalars by YAML 1.1 rules, copies anchored values at each alias and applies <<
+ * types plain scalars by YAML 1.1 rules, holds scalars tagged !!null, !!bool, !!int or !!float to
+ * the type they name, copies anchored values at each alias and applies <<
  * merges when a mapping closes. A nesting limit and a running value count, with aliases counted at
  * full size, bound the work. Failures surface as ConfigurationError naming the source and, where
  * known, line and column. integer_key reads back the key text written for integer keys.
@@ -136,8 +137,8 @@
     if (marker == 'o' || marker == 'O') return integer_digits(text.substr(2), 8, negative);
     if (marker == 'b' || marker == 'B') return integer_digits(text.substr(2), 2, negative);
   }
-  // A leading zero means octal, as in YAML 1.1: "010" is 8. "09" fails here and, lacking a dot or
-  // exponent, ends up as text.
+  // A leading zero means octal, as in YAML 1.1: "010" is 8. "09" fails here and, when untagged and
+  // lacking a dot or exponent, ends up as text.
   if (text.size() > 1 && text[0] == '0') return integer_digits(text.substr(1), 8, negative);
   return integer_digits(text, 10, negative);
 }
@@ -152,7 +153,8 @@
   if (is_one_of(body, {".inf", ".Inf", ".INF"}))
     return Value(negative ? -std::numeric_limits<double>::infinity()
                           : std::numeric_limits<double>::infinity());
-  // NaN is read only without a sign, while infinity takes either sign, so "-.nan" becomes text.
+  // NaN is read only without a sign, while infinity takes either sign, so an untagged "-.nan"
+  // becomes text.
   if (body == text && is_one_of(body, {".nan", ".NaN", ".NAN"}))
     return Value(std::numeric_limits<double>::quiet_NaN());
   // digits [. digits] [e [sign] digits], with a dot or an exponent, and a digit before either.
@@ -183,15 +185,24 @@
   return Value(negative ? -d : d);
 }
 
+bool is_null_text(std::string_view text) {
+  return text.empty() || is_one_of(text, {"~", "null", "Null", "NULL"});
+}
+
+std::optional<Value> resolve_bool(std::string_view text) {
+  if (is_one_of(text, {"y", "Y", "yes", "Yes", "YES", "true", "True", "TRUE", "on", "On", "ON"}))
+    return Value(true);
+  if (is_one_of(text, {"n", "N", "no", "No", "NO", "false", "False", "FALSE", "off", "Off", "OFF"}))
+    return Value(false);
+  return std::nullopt;
+}
+
 // A plain scalar typed by the YAML 1.1 rules.
 Value resolve_plain(std::string_view text) {
   // Example: "on" gives true, "0x1F" gives 31, "1_000" gives 1000, "1.5e3" gives 1500.0 and
   // "1.2.3" stays text.
-  if (text.empty() || is_one_of(text, {"~", "null", "Null", "NULL"})) return nullptr;
-  if (is_one_of(text, {"y", "Y", "yes", "Yes", "YES", "true", "True", "TRUE", "on", "On", "ON"}))
-    return true;
-  if (is_one_of(text, {"n", "N", "no", "No", "NO", "false", "False", "FALSE", "off", "Off", "OFF"}))
-    return false;
+  if (is_null_text(text)) return nullptr;
+  if (auto flag = resolve_bool(text)) return *flag;
   if (auto whole = resolve_integer(text)) return *whole;
   if (auto number = resolve_float(text)) return *number;
   return json::string(text);
@@ -202,8 +213,35 @@
   return fmt::format("{}, line {}, column {}", source, mark.line + 1, mark.column + 1);
 }
 
-// Scalars with either tag are kept as text, untyped. Every other scalar goes through
-// resolve_plain.
+// The type that a tag such as !!int demands of a scalar, by its short name: "null", "bool", "int"
+// or "float". Empty for any other tag.
+std::string_view demanded_type(std::string_view tag) {
+  constexpr std::string_view kPrefix = "tag:yaml.org,2002:";
+  if (tag.substr(0, kPrefix.size()) != kPrefix) return {};
+  std::string_view name = tag.substr(kPrefix.size());
+  return is_one_of(name, {"null", "bool", "int", "float"}) ? name : std::string_view();
+}
+
+// Reads text as a type named by demanded_type, or gives nullopt when it is not written as one.
+std::optional<Value> resolve_demanded(std::string_view type, std::string_view text) {
+  if (type == "null") {
+    if (is_null_text(text)) return Value(nullptr);
+    return std::nullopt;
+  }
+  if (type == "bool") return resolve_bool(text);
+  if (type == "int") {
+    // An integer outside the int64 range comes back as a double, which is not what !!int asks for.
+    auto whole = resolve_integer(text);
+    if (whole && !whole->is_int64()) return std::nullopt;
+    return whole;
+  }
+  // Under !!float a whole number needs no dot: "30" is read as "30." and "010" as 10.0.
+  if (auto number = resolve_float(text)) return number;
+  return resolve_float(std::string(text) + '.');
+}
+
+// Scalars with either tag are kept as text, untyped. Scalars with a demanded type go through
+// resolve_demanded and every other scalar through resolve_plain.
 bool is_text_tag(const std::string& tag) {
   return tag == "!" || tag == "tag:yaml.org,2002:str";
 }
@@ -243,20 +281,27 @@
     count(mark, 1);
     std::string text = expand_environment(written);
     bool plain = !is_text_tag(tag);
+    std::string_view type = demanded_type(tag);
     // Only a plain, unexpanded "<<" in key position is a merge key. A quoted "<<", or one produced
-    // by a ${...} reference, is an ordinary key.
-    if (plain && text == "<<" && written == "<<" && expecting_key()) {
+    // by a ${...} reference, is an ordinary key, and one with a demanded type is held to it.
+    if (plain && type.empty() && text == "<<" && written == "<<" && expecting_key()) {
       stack_.back().merge_pending = true;
       return;
     }
+    Value value;
+    if (!type.empty()) {
+      // The message leaves the text out, as it may come from the environment.
+      auto typed = resolve_demanded(type, text);
+      if (!typed) fail(mark, fmt::format("the text does not match its !!{} tag", type));
+      value = std::move(*typed);
+    } else {
+      value = plain ? resolve_plain(text) : Value(json::string(text));
+    }
     std::string key_form = text;
-    // Plain integer keys are written in canonical decimal, so "0x10" and "16" both become key
-    // "16", and the later one replaces the earlier. Other scalars keep their expanded text, so
-    // "yes" stays "yes".
-    if (plain)
-      if (auto whole = resolve_integer(text); whole && whole->is_int64())
-        key_form = std::to_string(whole->get_int64());
-    Value value = plain ? resolve_plain(text) : Value(json::string(text));
+    // Integer keys are written in canonical decimal, so "0x10" and "16" both become key "16", and
+    // the later one replaces the earlier. Other scalars keep their expanded text, so "yes" stays
+    // "yes".
+    if (value.is_int64()) key_form = std::to_string(value.get_int64());
     add(mark, std::move(value), anchor, std::move(key_form));
   }
 
